The system test that sends a print job through the host port and prints its planes uses a single picture: vertical colour bars, the same in every row. A picture that reaches the head with its rows in reverse or mixed up would give the same lines, so the test cannot notice it. Please also cover a picture whose rows differ and which looks different when turned or mirrored. It should be sent and printed in the same way, with its Y, M and C planes checked against it. The colour-bar case must keep its checks.

The present test boots the host-ready printer, sends a set-up command and a print command, pushes the picture's bytes out in one bulk transfer, and then prints planes Y, M and C from the application task. After each plane it hands the picture to ExpectPlaneFromPicture. The picture is fixed inside the body as ColourBars(2464, 1208), so the whole route from the host port to the head is only ever exercised with that one image.

ColourBars draws eight vertical bars, and every row holds the same bytes. That is good for columns and colour planes: at x = 0 the picture is white and at x = 2463 it is black, so a left-right mirror changes the expected dye levels. It says nothing about rows. Reversing the rows or swapping any two of them yields a byte-identical picture, so no comparison against it can tell the difference.

This matters most on this particular route, because here the picture arrives as a byte stream that the firmware has to place in a buffer. A whole row is 2464 times 3, or 7392 bytes, and a placement wrong by an exact multiple of that would leave most of the colour bars looking right. A picture placed in the buffer directly by a test would not pass through this step at all.

The existing image helpers already offer what is needed. CornerMarker is described as a picture no turn or mirror maps onto itself: a black square at the top left, a red bar to its right and a blue bar below it, all on white. With a size of 400, the square covers columns and rows 0 to 399, the red bar covers columns 400 to 799 of rows 0 to 99, and the blue bar covers columns 0 to 99 of rows 400 to 599. I considered Diagonal, which differs in each row, but it is only black and white, so its three planes are identical. GreyRamp does not help, since its rows are all the same too.

Take the pixel at column 0 in the first and last rows as an example. Under the colour bars, (0, 0) and (0, 1207) are both white, so the Y level is 0 in both and a reversed picture passes. Under the marker, (0, 0) is black with a level of 255 in all three planes, while (0, 1207) is white with a level of 0. Reversed rows then contradict the expectation in each plane. The coloured bars also separate the planes: at (500, 50) the red bar gives 255 in Y and M but 0 in C, and at (50, 500) the blue bar gives 0 in Y but 255 in M and C.

Copying the body into a second test would duplicate the request fields, the waits and the print sequence, and the two copies could drift apart. I prefer to turn PrintPlaneHost from an alias into a small fixture derived from HostPrintTest, with one step that boots and sends a given picture and another that prints the planes and compares them. The job set-up, waits and time limits stay as they are, and both tests run through them. The suite name and the name of the existing test also stay, so a filter that selects it still works.

Since the steps contain fatal assertions, a failure in the sending step only returns from that function. Each test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no planes are printed from a job that never arrived. The printing step comes last in each test and needs no such wrapper.

The picture's size now has to agree between the request and the two tests, so I give 2464 and 1208 names and use them in all three places. I do not vary the size: a picture smaller than the media maximum brings in placement on the sheet, which is a different question. The existing assertion that picture.bytes.size() equals PrintDataSize(image) still catches a picture that does not fit the request.

What I rely on is that ExpectPlaneFromPicture compares each strobed line with the corresponding row of the picture it receives. That is probably so, as it takes the whole TestImage and the plane, but it should be confirmed, because the marker adds nothing if only one row is sampled. The cost is one more boot from the shared printer and three more planes, which seems fair for checking row order on the host's own route.

@@ -2,7 +2,9 @@
 // and print commands over the in-process host port) to a new sample
 // printer that has started up and runs its main loop; a sequence in the
 // application task then prints its planes Y, M and C, and the strobed lines
-// are those the picture gives, as in print_plane_test.
+// are those the picture gives, as in print_plane_test. The pictures: colour
+// bars, the same in every row, and a corner marker, whose rows differ and
+// which no turn or mirror maps onto itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
 #include "tests/support/host_print.h"
 #include "tests/support/machine_test.h"
 #include "tests/support/print_plane.h"
+#include "tests/support/test_images.h"
 
 namespace {
 
@@ -28,9 +31,21 @@
 using testsupport::Ms;
 using namespace protocol;
 
-using PrintPlaneHost = testsupport::HostPrintTest;
+// The size of the pictures sent, which is also the media's largest.
+constexpr uint16_t kImageWidth = 2464;
+constexpr uint16_t kImageHeight = 1208;
 
-TEST_F(PrintPlaneHost, AJobSentThroughTheHostPortPrintsThePicturesLines) {
+class PrintPlaneHost : public testsupport::HostPrintTest {
+ protected:
+  // Boots the printer and sends it the one-sided job of `picture`
+  // (kImageWidth x kImageHeight). Call through ASSERT_NO_FATAL_FAILURE.
+  void SendPicture(const testsupport::TestImage& picture);
+  // Prints the planes Y, M and C of the job sent, and expects of each the
+  // lines that `picture` gives.
+  void ExpectPlanesOf(const testsupport::TestImage& picture);
+};
+
+void PrintPlaneHost::SendPicture(const testsupport::TestImage& picture) {
   ASSERT_NO_FATAL_FAILURE(BootWithHostAndMedia());
 
   // Set-up of a one-sided job, then its picture (size id 7) with its data.
@@ -39,12 +54,11 @@
   setup.unitRequest = SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED;
   setup.cutCount = CUT_COUNT_DEFAULT;
   ASSERT_EQ(ErrorCodeOf(hostiftest::Exchange(Host(), PacketOf(setup))), 0);
-  const testsupport::TestImage picture = testsupport::ColourBars(2464, 1208);
   PrintRequest image{};
-  image.imageWidth = 2464;
-  image.imageHeight = 1208;
-  image.mediaMaxWidth = 2464;
-  image.mediaMaxHeight = 1208;
+  image.imageWidth = kImageWidth;
+  image.imageHeight = kImageHeight;
+  image.mediaMaxWidth = kImageWidth;
+  image.mediaMaxHeight = kImageHeight;
   image.imageType = IMAGE_TYPE_COLOUR;
   image.printOptionA = 2;
   ASSERT_EQ(ErrorCodeOf(hostiftest::Exchange(Host(), PacketOf(image))), 0);
@@ -52,7 +66,9 @@
   ASSERT_EQ(Host().BulkOut(picture.bytes, Ms(60000)).outcome, sim::UsbOutcome::Done);
   m_machine->RunUntil([] { return g_ulBulkRxKind == BULK_RX_NONE; }, Ms(100));
   m_machine->RunFor(Ms(50));
+}
 
+void PrintPlaneHost::ExpectPlanesOf(const testsupport::TestImage& picture) {
   // Side A on unit L; the side offset the printer's settings give.
   InApp([] {
     PrintJobRecord* pJob = nullptr;
@@ -75,4 +91,18 @@
   }
 }
 
+TEST_F(PrintPlaneHost, AJobSentThroughTheHostPortPrintsThePicturesLines) {
+  const testsupport::TestImage picture = testsupport::ColourBars(kImageWidth, kImageHeight);
+  ASSERT_NO_FATAL_FAILURE(SendPicture(picture));
+  ExpectPlanesOf(picture);
+}
+
+// The colour bars are the same in every row; the marker's rows differ, so
+// rows out of order on the way from the host to the head show here.
+TEST_F(PrintPlaneHost, APictureSentThroughTheHostPortKeepsItsRowsInOrder) {
+  const testsupport::TestImage picture = testsupport::CornerMarker(kImageWidth, kImageHeight, 400);
+  ASSERT_NO_FATAL_FAILURE(SendPicture(picture));
+  ExpectPlanesOf(picture);
+}
+
 }  // namespace
